The tick table in the Ticks tests judges an animation or clock tick almost only by what is left once all its events have run. It keeps the last panel text and the final state, so nothing checks which instant the map is redrawn at, or what the earlier steps of a longer run show. Have the table also check the state that panel fills and map redraws find when they are called: for the clock tick, for steps to the year limits, for the held seconds, for a reversed animation, and for combined day and year steps.

The table runs a list of events and then compares the recorded step names, the timers and the controls. After that it hands the final state and a TickOutcome to the row's `also` check. The outcome holds three values from before the events, the animation ticks and one AlmanacPanelTexts. Everything a row can say about values is therefore either from before the first event or from after the last one.

That is too coarse for what a tick does. The panel fill and the map redraw happen in the middle of a tick, and the state may change after them. The step recorder calls `seen` at every step, before the name is recorded, so the right moment is already available. The fixture uses it to fill the panel texts and to follow the timers and controls, but it does nothing with the state when `RedrawMap` arrives.

The year limit shows the gap best. In LimitStepRow the final CurrentJulianDay is `held`, while the offset and the panel text belong to `reached`. For a step that stops past the bound these are two different instants, so the state must change between the panel fill and the end of the tick. The row proves that the panel came before that change, but it says nothing about the map.

Take an animation that starts half a day before kYearLimitHigh, at 3182395.0, with a step of one day. The instant reached is 3182396.0 and the instant held is 3182395.5. Suppose the hold moved between the panel fill and the redraw. The final instant would still be 3182395.5, the offset and the panel text would still match 3182396.0, and the order of the step names would be unchanged. The present checks pass although the map is drawn at 3182395.5.

With a record of what each redraw finds, that same mistake fails. LimitStepRow asks that both the panel fill and the redraw find exactly `reached`, so a redraw at 3182395.5 is reported as half a day off. The comparison can use a tolerance of zero, because the row already compares the offset with `reached - o.systemBefore` exactly.

The second gap is in runs of several steps. The panel texts are overwritten by each fill, so only the last one survives. In the row about held seconds, "11:15:37" is the text after the third step. If the first or the second step showed 36 seconds and the third showed 37, the row would pass, although seconds that stay through the steps are exactly what it is about.

I keep a small record per panel fill and per redraw: the step's name, the instant, the offset, the local date and the two seconds fields. A copy of the whole SharedState would be simpler to write, but it carries the built-in tables with it and says nothing about which fields matter. Rows can read the records in call order, or ask for those of one step.

Another way would be to put the expected instants into TickRow as a further field compared in RunsItsBranch. I prefer to leave the comparison in `also`. Many rows have no redraw, some need dates or seconds rather than instants, and the tolerance differs between them. One shared helper covers the common case, where the panel and the map show the same list of instants. It also checks that the offset at that moment is the instant less the clock reading taken before the events.

That offset check holds only while the clock is not read again and the offset is not clamped at its largest allowed value. For this reason I use the helper only in rows that consist of starts and animation steps near our era or near the year limits. The comment on the helper says that it is about animation steps, so that nobody applies it to a clock tick by accident.

The clock tick needs its own expectation, because it fills the panel and redraws nothing. ClockTickRow now asks for exactly one record, that of the panel fill, at `o.systemBefore + o.offsetBefore`. The app's update chain for the clock reads the clock, splits the instant and fills the panel, and the year limit follows in the handler. So a tick a quarter of a day past the bound gives the panel kYearLimitHigh + 0.25, while the final instant is kYearLimitHigh.

Two new rows use the record for whole runs. The first takes two steps of an hour forward, starts again backward and takes one more step. The panel and the map must show start plus one hour, plus two hours and plus one hour again. At a Julian day of about 2.45 million a double resolves roughly 5e-10 of a day, and three additions can each round, so I allow 1e-8, which is still below a thousandth of a second.

The second new row steps a day and a year together from 29 February 2000. AdvanceAnimatedInstant promises the day step first and then the year step on the local calendar. That gives 1 March 2000 and then 1 March 2001, and the next step gives 2 March 2002. With the order reversed, the first step would turn 29 February 2001 into 1 March and then reach 2 March 2001. The row therefore pins the order down at both steps, for the panel as well as for the map.

Recording must not disturb what the table already checks. The record is taken inside `seen`, after the beeps and boxes are noted and before the panel texts are filled, and it only reads the state. The start-up load leaves no records behind, because `seen` is assigned only after its recorded names are cleared. The other steps, such as those of the timers, leave none either, so the counts in the rows stay easy to read.

The new field of TickOutcome has a default initializer and stands last, so the place that builds the outcome before the events can probably stay as it is. Only the call of `also` has to pass the records on. Nothing in the program itself needs to change: the order of panel, redraw and limit is what the app's headers describe, and the rows now hold the ticks to it.

@@ -43,6 +43,15 @@
     ClockSwitchedOn,  // as File > Open and Configure OK switch it on
 };
 
+// The state as one panel fill or one map redraw finds it.
+struct StepView {
+    std::string step;
+    double instant{};
+    double offset{};
+    float localYear{}, localMonth{}, localDay{};
+    float localSecond{}, utSecond{};
+};
+
 // What the row sees after its events, besides the state.
 struct TickOutcome {
     double systemBefore{};  // the clock's last reading before the events
@@ -50,7 +59,30 @@
     double instantBefore{};
     AnimationTicks ticks;
     AlmanacPanelTexts panel;
+    std::vector<StepView> views{};  // every panel fill and map redraw, in order
+
+    [[nodiscard]] std::vector<StepView> ViewsOf(const std::string& step) const {
+        std::vector<StepView> found;
+        for (const StepView& view : views)
+            if (view.step == step) found.push_back(view);
+        return found;
+    }
 };
+
+// The animation steps of a row show these instants, one each, on the panel
+// and on the map alike, the offset already renewed for them.
+void ExpectShownInstants(const TickOutcome& o, const std::vector<double>& instants,
+                         double tolerance) {
+    for (const char* step : {"UpdateAlmanacPanel", "RedrawMap"}) {
+        SCOPED_TRACE(step);
+        const std::vector<StepView> views = o.ViewsOf(step);
+        ASSERT_EQ(views.size(), instants.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_NEAR17(views[i].instant, instants[i], tolerance);
+            EXPECT_EQ(views[i].offset, views[i].instant - o.systemBefore);
+        }
+    }
+}
 
 struct TickRow {
     const char* name = "";
@@ -103,6 +135,16 @@
     // start-up the clock runs, alone.
     bool clockOn = true, animationOn = false, controlsShown = false;
     size_t beepsNoted = 0, boxesNoted = 0;
+    std::vector<StepView> views;
+
+    // What a panel fill or a map redraw is about to show; the other steps
+    // show nothing of the instant.
+    void NoteView(const std::string& step) {
+        if (step != "UpdateAlmanacPanel" && step != "RedrawMap") return;
+        const SharedState& s = *state;
+        views.push_back({step, s.CurrentJulianDay, s.TimeOffsetDays, s.LocalYear, s.LocalMonth,
+                         s.LocalDay, s.LocalSecond, s.UTSecond});
+    }
 
     // The beeps and boxes since the last step, in their order, among the
     // steps.
@@ -126,6 +168,7 @@
         steps.names.clear();
         steps.seen = [this](const std::string& step) {
             NoteBeepsAndBoxes();
+            NoteView(step);
             if (step == "UpdateAlmanacPanel") UpdateAlmanacPanel(*state, panel);
             if (step == "StartClock") clockOn = true;
             if (step == "StopClock") clockOn = false;
@@ -172,7 +215,8 @@
     EXPECT_EQ(animationOn, row.animationOn);
     EXPECT_EQ(controlsShown, row.controlsShown);
     if (row.also)
-        row.also(s, {before.systemBefore, before.offsetBefore, before.instantBefore, ticks, panel});
+        row.also(s, {before.systemBefore, before.offsetBefore, before.instantBefore, ticks, panel,
+                     views});
 }
 
 // Sets the local date and time of the instant (zone 5 West, standard time)
@@ -204,6 +248,11 @@
                     EXPECT_EQ(s.TimeOffsetDays, o.offsetBefore);
                     EXPECT_EQ(s.CurrentJulianDay,
                               freezes ? kYearLimitHigh : o.systemBefore + o.offsetBefore);
+                    // The panel is filled before the instant is held.
+                    ASSERT_EQ(o.views.size(), 1u);
+                    EXPECT_EQ(o.views[0].step, "UpdateAlmanacPanel");
+                    EXPECT_EQ(o.views[0].instant, o.systemBefore + o.offsetBefore);
+                    EXPECT_EQ(o.views[0].offset, o.offsetBefore);
                 }};
 }
 
@@ -236,6 +285,7 @@
                 [=](const SharedState& s, const TickOutcome& o) {
                     EXPECT_EQ(s.CurrentJulianDay, held);
                     EXPECT_EQ(s.TimeOffsetDays, reached - o.systemBefore);
+                    ExpectShownInstants(o, {reached}, 0);
                     EXPECT_EQ(o.panel.LabelLMJDShow, shown);
                 }};
 }
@@ -412,6 +462,50 @@
                  EXPECT_EQ(s.LocalSecond, 37.0f);
                  EXPECT_EQ(s.UTSecond, 37.0f);
                  EXPECT_EQ(o.panel.LabelLMLocalTimeShow, "11:15:37");
+                 // Put back before each of the three steps is shown.
+                 EXPECT_EQ(o.views.size(), 6u);
+                 for (const StepView& view : o.views) {
+                     EXPECT_EQ(view.localSecond, 37.0f);
+                     EXPECT_EQ(view.utSecond, 37.0f);
+                 }
+             }},
+        {.name = "a turn back between steps shows the instant passed again",
+         .events = {Event::StartForward, Event::AnimationStep, Event::AnimationStep,
+                    Event::StartBackward, Event::AnimationStep},
+         .steps = Then({kStart, kStep, kStep, kStart, kStep}),
+         .clockOn = false,
+         .animationOn = true,
+         .controlsShown = true,
+         .also =
+             [](const SharedState&, const TickOutcome& o) {
+                 const double start = o.instantBefore;
+                 ExpectShownInstants(o, {start + 1.0 / 24, start + 2.0 / 24, start + 1.0 / 24},
+                                     1e-8);
+             }},
+        // The day step comes first: 1 March 2000, then a year on. The year
+        // step first would reach 2 March 2001.
+        {.name = "two steps of a day and a year from 29 February",
+         .before =
+             [](SharedState& s) {
+                 s.AnimStepYears = 1;
+                 s.AnimStepDays = 1;
+                 s.AnimStepHours = 0;
+                 SetLocalInstant(s, 2000, 2, 29, 12, 0, 0);
+             },
+         .events = {Event::StartForward, Event::AnimationStep, Event::AnimationStep},
+         .steps = Then({kStart, kStep, kStep}),
+         .clockOn = false,
+         .animationOn = true,
+         .controlsShown = true,
+         .also =
+             [](const SharedState&, const TickOutcome& o) {
+                 // The panel and the map of the first step, then of the second.
+                 ASSERT_EQ(o.views.size(), 4u);
+                 for (size_t i = 0; i < o.views.size(); ++i) {
+                     EXPECT_EQ(o.views[i].localYear, i < 2 ? 2001.0f : 2002.0f);
+                     EXPECT_EQ(o.views[i].localMonth, 3.0f);
+                     EXPECT_EQ(o.views[i].localDay, i < 2 ? 1.0f : 2.0f);
+                 }
              }},
         {.name = "steps of zero keep the instant, yet redraw and beep",
          .before = [](SharedState& s) { s.AnimStepHours = 0; },
